The layout test for painted parts only tries a piece class that the test itself derives. Parts drawn by a look, which PieceCanvas::addLook() wraps in a piece, are not tested here, though they promise the same place as their widget form. Run the existing layout rows for looks as well, including a look that gives just a size and a way to paint. Also check the answers a piece gives when its look leaves the optional ones out, the fixed size it gets by default, and that the look is painted in the place the layout gave it.

The test puts one part on a PieceCanvas, and that part is always `new ProbePiece(hints, align)`. ProbePiece is a subclass written for the test, so its answers reach the layout through its own overrides. Whatever the comparison proves, it proves for that class and for the base class under it.

A row part can also be drawn by a look, which is a plain value handed to `PieceCanvas::addLook()`. The canvas wraps it in a LookPiece, and LookPiece has forwarding code of its own: it detects at compile time which optional answers the look has, and supplies a default for those it lacks. None of that code runs when the part is a ProbePiece, so a mistake in it would leave this test green.

A concrete input shows the gap. Take hints with a preferred size of 80 x 24, an invalid least size and no wrapping. Today they go into a ProbePiece, which hands back the invalid least size itself. With the new lines, the same hints also go into a look that has no `minimumSizeHint()` at all, so LookPiece has to supply the invalid size. The expected geometry is that of the widget in both cases, but the second case exercises different code.

The comparison itself is already what I want, because it holds a part against a real widget with the same hints. Copying it for looks would give two bodies that could drift apart. I therefore turn the present body into `compareWithWidget()`, which takes a function that puts the part on the canvas. The two slots then differ in one argument, and the checks in the body stay as they are.

A function pointer is enough for this, since neither way of adding a part needs captured state. A template member would work too, but it gains nothing here. A further data column that selects the kind of part would also be possible, yet it would have to be filled in on every existing row. Two slots keep the rows untouched and show in the test name which kind of part failed.

Qt Test finds the data for a slot by its name, so the look slot needs a `_data` function of its own. That function just calls `landsWhereAWidgetWould_data()`. Any row added there later is then run for looks as well, with nothing to remember.

Looks come in two sorts, and I want both in the comparison. FullLook has every optional answer, while PlainLook has only `sizeHint()` and `paint()`. `addLookPiece()` chooses by the row: if the hints wrap or carry a valid least size, it takes FullLook, because PlainLook could not express them. Otherwise it takes PlainLook, whose missing answers should amount to the same hints. A least size of 0 x 18 counts as valid, since `QSize::isValid()` accepts zero, so such a row goes to FullLook as it should.

I could have run PlainLook in a slot of its own and skipped the rows it cannot express. That would fill the output with skips that say nothing about the program. Choosing inside the helper gives each row one look that is able to carry its hints, and both looks get used.

FullLook deliberately answers `heightForWidth()` even when its hints do not wrap. The piece is meant to give -1 in that case, whatever the look says. A layout probably never asks for that height once `hasHeightForWidth()` is false, so the geometry comparison would not notice if the guard went missing. It needs a direct question to the piece, and that is one reason for a second, smaller test.

That smaller test uses the same 500 x 18 hints twice, once without wrapping and once with it. At a width of 100 the first piece must answer -1, although its look would say 24, and the second must answer 24. It also asks a plain look's piece for the defaults: no height for width, -1 as the height, and no text cut on purpose. FullLook answers true to `cutsText()`, so the forwarding of that flag is covered from both sides.

The same test adds the plain look without a policy. The canvas promises a fixed size unless told otherwise, so for 80 x 24 the preferred, minimum and maximum sizes should all be 80 x 24. The comparison with the widget always passes a policy, so it cannot cover this default.

Painting is the remaining part of what LookPiece does: it gives the look its geometry as the box. PlainLook can write the box it receives to a QRect, and the last test reads it back. With a left margin of 3, a neighbour 20 wide and a spacing of 4, the part starts at x = 27. The top margin puts it at y = 5 because it is aligned to the top, so the box must be QRect(27, 5, 80, 24). I call `paint()` directly with a QPainter that has no device, which is safe because the look draws nothing. Only the piece's own painting is checked this way, and the canvas's clipping is left out of it.

The ownership of the pieces needs a little care. The canvas keeps pointers for painting, but the layout owns the items. The new tests therefore add each piece to the box layout, so it goes away with the canvas and nothing leaks. The pointer to the recorded QRect is declared before the canvas, so it outlives the look that holds it.

Beyond that, only small things have to follow. The comment above Hints speaks of both probes, which stops being accurate with more of them, and PlainLook keeps only the preferred size, so the sentence about copies needs rewording as well. The comment at the top should mention looks, and QPainter has to be included because a test now creates one. The rows and the widget's side of the comparison need no change.

@@ -1,8 +1,10 @@
 // A painted part of a row takes the place in its layout that a widget with the same size policy,
 // size hints and alignment would take, so a row of painted parts looks as its widget form did.
+// That holds for a part drawn by a look too, and the look is painted in that place.
 #include "widget/list_row/PaintedPiece.h"
 
 #include <QBoxLayout>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One description feeds both probes, so a difference in where they land comes from the kind of
-// layout item and not from its input. Each probe keeps its own copy.
+// One description feeds all probes, so a difference in where they land comes from the kind of
+// layout item and not from its input. Each probe keeps its own copy of what it answers with.
 struct Hints {
     QSizePolicy policy;
     QSize preferred;
@@ -63,6 +65,50 @@
     Hints m_hints;
 };
 
+// The two looks are values that PieceCanvas::addLook() wraps in a piece, so their answers reach
+// the layout through LookPiece. This one has every answer a look may give. It names a height
+// even when it does not wrap, and the piece has to hold that back.
+struct FullLook {
+    Hints hints;
+
+    QSize sizeHint() const { return hints.preferred; }
+    QSize minimumSizeHint() const { return hints.least; }
+    bool hasHeightForWidth() const { return hints.wraps; }
+    int heightForWidth(int width) const { return wrappedHeight(width); }
+    bool cutsText() const { return true; }
+    void paint(QPainter &, const QRect &) const {}
+};
+
+// This one has only what a look must have. It draws nothing, but notes the box it was given.
+struct PlainLook {
+    QSize preferred;
+    QRect *painted = nullptr;
+
+    QSize sizeHint() const { return preferred; }
+    void paint(QPainter &, const QRect &box) const
+    {
+        if (painted)
+            *painted = box;
+    }
+};
+
+// Puts the part under test on the canvas and returns it for the layout.
+using AddPart = PaintedPiece *(*)(PieceCanvas &, const Hints &, Qt::Alignment);
+
+PaintedPiece *addProbePiece(PieceCanvas &canvas, const Hints &hints, Qt::Alignment alignment)
+{
+    return canvas.add(new ProbePiece(hints, alignment));
+}
+
+// Hints without a least size and without wrapping are what a plain look amounts to, so they
+// check the defaults that stand in for its missing answers.
+PaintedPiece *addLookPiece(PieceCanvas &canvas, const Hints &hints, Qt::Alignment alignment)
+{
+    if (hints.wraps || hints.least.isValid())
+        return canvas.addLook(FullLook{hints}, hints.policy, alignment);
+    return canvas.addLook(PlainLook{hints.preferred}, hints.policy, alignment);
+}
+
 // The holder's box layout, with margins, spacing and a fixed neighbour before the item under
 // test; it may squeeze its items below their least size.
 QBoxLayout *holderLayout(QWidget *holder, QBoxLayout::Direction direction)
@@ -90,6 +136,14 @@
 private slots:
     void landsWhereAWidgetWould_data();
     void landsWhereAWidgetWould();
+    void aLookLandsWhereAWidgetWould_data();
+    void aLookLandsWhereAWidgetWould();
+    void aLookMayLeaveAnswersOut();
+    void aLookIsPaintedInItsPlace();
+
+private:
+    // Checks the part against a widget with the hints of the current data row.
+    void compareWithWidget(AddPart addPart);
 };
 
 void TestPaintedPiece::landsWhereAWidgetWould_data()
@@ -163,7 +217,7 @@
                                        << int(Qt::AlignCenter) << false << roomy;
 }
 
-void TestPaintedPiece::landsWhereAWidgetWould()
+void TestPaintedPiece::compareWithWidget(AddPart addPart)
 {
     QFETCH(QBoxLayout::Direction, direction);
     QFETCH(QSizePolicy, policy);
@@ -185,7 +239,7 @@
 
     PieceCanvas pieceHolder;
     QBoxLayout *pieceBox = holderLayout(&pieceHolder, direction);
-    auto *piece = pieceHolder.add(new ProbePiece(hints, align));
+    PaintedPiece *piece = addPart(pieceHolder, hints, align);
     pieceBox->addItem(piece);
     if (stretch)
         pieceBox->addStretch(1);
@@ -214,6 +268,70 @@
     QCOMPARE(piece->geometry(), widget->geometry());
 }
 
+void TestPaintedPiece::landsWhereAWidgetWould()
+{
+    compareWithWidget(addProbePiece);
+}
+
+void TestPaintedPiece::aLookLandsWhereAWidgetWould_data()
+{
+    landsWhereAWidgetWould_data();
+}
+
+void TestPaintedPiece::aLookLandsWhereAWidgetWould()
+{
+    compareWithWidget(addLookPiece);
+}
+
+void TestPaintedPiece::aLookMayLeaveAnswersOut()
+{
+    PieceCanvas canvas;
+    QBoxLayout *box = holderLayout(&canvas, QBoxLayout::LeftToRight);
+
+    // Added without a policy, so its size is fixed.
+    auto *plain = canvas.addLook(PlainLook{QSize(80, 24)});
+    box->addItem(plain);
+    QCOMPARE(plain->sizeHint(), QSize(80, 24));
+    QCOMPARE(plain->minimumSize(), QSize(80, 24));
+    QCOMPARE(plain->maximumSize(), QSize(80, 24));
+    QVERIFY(!plain->hasHeightForWidth());
+    QCOMPARE(plain->heightForWidth(100), -1);
+    QVERIFY(!plain->cutsText());
+
+    const QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *oneLine = canvas.addLook(FullLook{Hints{policy, QSize(500, 18), QSize(0, 18), false}}, policy);
+    auto *wrapped = canvas.addLook(FullLook{Hints{policy, QSize(500, 18), QSize(0, 18), true}}, policy);
+    box->addItem(oneLine);
+    box->addItem(wrapped);
+    // Both looks would say 24, but only the one that wraps may be heard.
+    QVERIFY(!oneLine->hasHeightForWidth());
+    QCOMPARE(oneLine->heightForWidth(100), -1);
+    QVERIFY(wrapped->hasHeightForWidth());
+    QCOMPARE(wrapped->heightForWidth(100), 24);
+    QVERIFY(wrapped->cutsText());
+}
+
+void TestPaintedPiece::aLookIsPaintedInItsPlace()
+{
+    QRect painted;
+    const QSize holder(400, 200);
+    PieceCanvas canvas;
+    QBoxLayout *box = holderLayout(&canvas, QBoxLayout::LeftToRight);
+    auto *piece = canvas.addLook(PlainLook{QSize(80, 24), &painted},
+                                 QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed), Qt::AlignTop);
+    box->addItem(piece);
+    box->addStretch(1);
+    canvas.resize(holder);
+    box->activate();
+    box->setGeometry(QRect(QPoint(), holder));
+
+    // The look draws nothing, so the painter needs no device.
+    QPainter painter;
+    piece->paint(painter);
+    // Left margin 3, neighbour 20 and spacing 4 make 27; the top margin is 5.
+    QCOMPARE(painted, QRect(27, 5, 80, 24));
+}
+
 // Supplies a main() with a QApplication, which has to exist before the first widget is made.
 QTEST_MAIN(TestPaintedPiece)
 #include "tst_painted_piece.moc"
